The options layout, mui/options_wnd.txt, decides where the volume bar and the check boxes stand, but not how far they reach. The travel of the volume thumb and the label width of each check box are fixed in the program, so a redrawn or translated options screen with longer captions or another track cannot be fitted from the layout alone.

Let the layout give these sizes through "m_musik_volume_track_bar.length" and "<check box name>.label_width". Layouts without these keys must look and behave as today, and a value that is not a finite number above zero must fall back to today's size.

The constructor gets the position of the volume bar and of the four check boxes from the layout, because place receives the layout and a control name such as m_sound_cb. The sizes take another route. The bar gets setLength(204.0f), and the boxes get label widths of 110, 80, 165 and 165 as literals in the calls to box. Whoever edits the options layout can therefore move a control but cannot change its reach.

This matters because both numbers have to agree with the artwork. UiTrackBar expects its track to be part of the window's background, and its length is the distance the thumb travels. For UiCheckBox the label width is how far the hit area extends to the right of the box, and the focus ring goes round the same area. If a translated caption is longer than 110 units, its tail beside the sound box ignores clicks, and the layout offers no way to correct that.

The layout is already a PropertyFile, and its getFloat takes a default, so the sizes can sit next to the positions under the same control names. Positions use the suffixes .x, .y and .z, so I choose .length for the bar and .label_width for the boxes. Neither suffix collides with those three. I still have to check that the shipped options layout does not already carry either key with some other meaning, though that seems unlikely.

A bare getFloat is not enough, because PropertyFile documents that non-numbers convert to 0. A zero label width would leave only the box itself clickable, and a zero track length would probably break the conversion from pointer position to value inside the bar. One small helper, layoutSize, reads the key and accepts the result only when it is finite and greater than zero. Otherwise it returns the built-in size. The finite check is there because a "%f" conversion can also produce infinity or a NaN. I set no upper limit, since a large but finite size is a visible layout mistake that its author can correct.

For the boxes I want each control name to appear once, because the size key and the position keys must use the same prefix. Passing the name to box as well as to place would repeat it in four calls and invite a mismatch. A local lambda in the constructor, placeBox, takes the name, the built-in width and the ticked state, and it uses the name for both lookups. The box function keeps its signature, and ownership still passes straight to place.

Take a layout with m_sound_cb.label_width set to 150. At present the key is ignored and the sound box is built with 110; afterwards it is built with 150. With the key absent, getFloat returns the default of 110, so the result matches today's. With the value "wide", the conversion gives 0, layoutSize rejects it, and the width is again 110. A bar length of 300 replaces 204 in the same way, while a length of -5 leaves it at 204.

The range and the key step of the bar stay out of the layout on purpose. The range of 0 to 64 is the scale on which the volume is stored and which the music player takes, so a layout must not be able to alter it. With a longer track the thumb travels further for the same change in value, and setStep(4.0f) still gives sixteen key presses from one end to the other. The full-screen box also keeps its starting state, including the unticked start when there is no application.

Tests should cover a layout without the new keys, where area().width of each box equals the picture's width plus 110, 80, 165 and 165 respectively, and thumbLeft at the value 64 lies 204 units to the right of the bar's position. A second layout should set all five keys and expect the given sizes. A third should use zero, a negative number and a word, and expect the built-in sizes. The description at the top of the source also has to say that these sizes now come from the layout.

@@ -1,7 +1,9 @@
 /*
  * Shows the player's settings as a volume bar and four check boxes, and writes each change back
- * into the shared settings. The constructor takes the controls' places from the options layout and
- * their starting states from the settings and the screen mode. onControl copies the volume, sound,
+ * into the shared settings. The constructor takes the controls' places from the options layout,
+ * along with the length of the volume bar and the label widths of the check boxes where the layout
+ * gives them. The starting states come from the settings and the screen mode. onControl copies the
+ * volume, sound,
  * hints and dragons values into the settings. The full-screen box is followed in update, and F11
  * only flips the box. render also passes the volume to the music every frame.
  */
@@ -17,8 +19,17 @@
 #include "widgets/UiTrackBar.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+// A size in design units from the layout key "<name>.<what>". The built-in size stands when the key
+// is absent or its value is not a finite number above zero (text that is no number reads as 0).
+float layoutSize(const PropertyFile& layout, const std::string& name, const char* what, float builtIn)
+{
+    const float size = layout.getFloat(name + "." + what, builtIn);
+    return std::isfinite(size) && size > 0.0f ? size : builtIn;
+}
 
 // Makes a check box with the menu's check-box picture, a label width and a starting state. The
 // caller hands it straight to place, which takes ownership.
@@ -43,15 +54,23 @@
     // The raw pointers kept in the fields are owned by the base window's control list once placed.
     volume_ = place(new UiTrackBar(this, picture(UiResources::kMusicTrackBar)), layout, "m_musik_volume_track_bar");
     volume_->setRange(0.0f, 64.0f);
-    volume_->setLength(204.0f);
+    // The layout may fit the thumb's travel to another track. The range is not the layout's to
+    // choose: the volume is stored on that scale.
+    volume_->setLength(layoutSize(layout, "m_musik_volume_track_bar", "length", 204.0f));
     volume_->setValue(static_cast<float>(settings.musicVolume));
     // Sixteen key presses from silence to the loudest.
     volume_->setStep(4.0f);
-    sound_ = place(box(this, 110.0f, settings.soundOn), layout, "m_sound_cb");
-    hints_ = place(box(this, 80.0f, settings.showHints), layout, "m_hints_cb");
-    dragons_ = place(box(this, 165.0f, settings.showDragons), layout, "m_dragons_cb");
+    // Places a check box by its layout name. The same name gives the key of its label width, which
+    // is how far the box takes clicks to its right; labelWidth stands when the layout has none.
+    const auto placeBox = [&](const char* name, float labelWidth, bool ticked) {
+        const float width = layoutSize(layout, name, "label_width", labelWidth);
+        return place(box(this, width, ticked), layout, name);
+    };
+    sound_ = placeBox("m_sound_cb", 110.0f, settings.soundOn);
+    hints_ = placeBox("m_hints_cb", 80.0f, settings.showHints);
+    dragons_ = placeBox("m_dragons_cb", 165.0f, settings.showDragons);
     // Without an application the box starts unticked, and update never acts on it.
-    fullScreen_ = place(box(this, 165.0f, app && app->isFullScreen()), layout, "m_fs_cb");
+    fullScreen_ = placeBox("m_fs_cb", 165.0f, app && app->isFullScreen());
 }
 
 void OptionsWindow::onControl(UiControl* control)
